The `sign` argument of `Mod_Function` picks its rule by number only. A user who writes "dividend" or "minus" silently gets the divisor's sign, which looks like a valid answer. Accept the words remainder, dividend, divisor, none and minus, in any letter case, as text or from a single cell, with the meanings of 1 to 5. Numeric text and unrecognised text should keep their present meaning.

`Wanted_Sign` turns the `sign` argument into a number, and the constants `of_remainder`, `of_dividend`, `of_divisor`, `none` and `minus` name the values 1 to 5. For text it calls `Text_To_Number`, and its `With_Handler` fallback returns `of_divisor` for any failure that reaches it. The constants therefore have readable names in the source, but a user has to know the numbers. Worse, a reasonable guess such as "dividend" is not rejected. It quietly becomes `of_divisor`, and the result looks correct whenever dividend and divisor have the same sign.

The natural place for the words is that fallback. By the time the handler runs, `Text_To_Number` has already refused the text, so looking up a word there cannot change the meaning of any text that reads as a number. I could compare words before trying the number, but then numeric text would pay for a conversion to capitals that it doesn't need. I could also make unknown text fail, which would expose typing errors, but the comment on `Wanted_Sign` promises a fallback rather than a failure, and existing worksheets may rely on it. So text that is neither a number nor one of the five words still means the divisor.

Take `sign` as "dividend". Today `Text_To_Number` fails and `Wanted_Sign` returns 3, the divisor's rule. With the lookup it returns 2. For a dividend of -7 and a divisor of 3 with the quotient cut down, the difference is 2, so the result should change from 2 to -2. Likewise "Minus" gives 3 today and 5 afterwards. The text "4" gives 4 both before and after, because it never reaches the handler, and "abc" gives 3 in both cases.

Letter case should not matter, since `To_Boolean` already takes the words true and false in any case. `To_Capitals` comes from the same conversions header, so I compare its result with words stored in capitals. A small table keeps each word beside its constant. "DIVISOR" is in it although the fallback would give the same value, because the table then states the full set of accepted words. A single cell needs no extra work: `Wanted_Sign` unwraps it and calls itself, so a word in the cell takes the same path. The match is on the whole text, so a word with blanks around it still means the divisor. `With_Handler` passes `interrupted` and `out_of_memory` on without calling the handler, so neither of them can end up as a word lookup.

The comment above `Wanted_Sign` has to mention the words, and so does the summary at the top of the file. The description of `sign` in the header lists only the numbers and should get a follow-up. A test should pin all five words against their numbers, using operands of opposite signs so that the dividend and divisor rules differ. It should also cover mixed case, a word in a single cell, numeric text such as "4", and unknown text that still takes the divisor's sign.

@@ -3,8 +3,8 @@
  * divisor that is no number, and answers "DIV/0!" for a zero divisor. Otherwise Remainder works
  * out the exact remainder, with the quotient cut chosen by truncate. Any failure there, and a
  * dividend that is no number, become the value token. As_Operation_Gives cuts the result as the
- * operation would. Its sign is then replaced by the rule that `sign` chooses, before Close_Number
- * formats it.
+ * operation would. Its sign is then replaced by the rule that `sign` chooses, by its number or by
+ * its word, before Close_Number formats it.
  */
 #include "numbers/mod_function.h"
 
@@ -36,15 +36,38 @@
 constexpr double none = 4;
 constexpr double minus = 5;
 
+// A word that may stand for a value of `sign`, in capitals.
+struct Sign_Word {
+  std::string_view word;
+  double value;
+};
+
+constexpr Sign_Word sign_words[] = {
+    {"REMAINDER", of_remainder},
+    {"DIVIDEND", of_dividend},
+    {"DIVISOR", of_divisor},
+    {"NONE", none},
+    {"MINUS", minus},
+};
+
+// The value that a word stands for, in any case. Other text means the divisor.
+double Sign_Of_Word(std::string_view text) {
+  const std::string capitals = To_Capitals(text);
+  for (const Sign_Word& known : sign_words) {
+    if (known.word == capitals) return known.value;
+  }
+  return of_divisor;
+}
+
 // A single cell is unwrapped, and a missing value means the divisor. Another value that is not
-// text goes through To_Number, which may fail. Text that can't be read as a number falls back to
-// the divisor rather than failing.
+// text goes through To_Number, which may fail. Text that can't be read as a number is looked up
+// among the words, and falls back to the divisor rather than failing.
 double Wanted_Sign(const HostValue& sign) {
   if (Is_Single_Cell(sign)) return Wanted_Sign(Cell_Of(sign));
   if (sign.is_missing()) return of_divisor;
   if (!sign.is_text()) return To_Number(sign);
   return With_Handler([&] { return Text_To_Number(sign.text()); },
-                      [](const Run_Time_Failure&) { return of_divisor; });
+                      [&](const Run_Time_Failure&) { return Sign_Of_Word(sign.text()); });
 }
 
 // The operation that forms the difference keeps two digits more than the limit. What that does not
